Each case in the arc box tests grows its subtree from a single base, although the box is an offset that must hold wherever the subtree stands. A move that comes to a half rounds differently from near, far, even and odd bases, so one base shows only part of what the box has to cover. Let a case ask to be grown from a range of bases against its one box, with the failing base named. Use this for half moves along x, for half moves along y, and for 60-degree fans. Existing cases keep their checks.

The test computes one box per case and then grows the subtree from the case's own `X` and `Y`. The call to `ReachByArcs` takes the shrunk length, `Below`, the growth and the sides, and neither coordinate is among its arguments. So the box is a claim about every base, while each case checks that claim from one. The program relies on the wider claim: `TArcBoxes` keeps boxes by length and sides alone, so a box worked out for one place is reused for another.

The base matters because of rounding. A tip is `Round(X + NL * cos)`, and `X` is a whole number, so the move is the same from every base unless `NL * cos` lies very close to a half. When it does, a small base keeps the tiny difference from the half. A base around 2^30 loses that difference, and the tie goes to the even neighbour, so the parity of the base then decides the move.

The existing half-move cases deal with this by repeating one shape. `half_moves_far_even`, `half_moves_far_odd` and `half_moves_far_negative` share length 1, angle 240 and turns 240 and 120, and differ only in the base and the side they call exact. That works, but every new shape would need several copied rows, and no single row can say that the box is right on both sides.

Length 1 at 240 degrees from (0, 0) shows the effect. The length shrinks to 1 and the branch moves by a hair more than a half to the left, so its tip rounds to -1. The child at 0 degrees returns to column 0, and the lit columns are -1..0. From (`Far`, `Far`) the sum is a tie, `Far` is even, and the branch does not move in x. The child then goes one column right and its twigs start there, so the lit columns are 0..1.

With one base per case, the first growth can only confirm the left side and the second only the right. Taken together they light -1..1. Since the box must contain both growths and each existing case already pins one side, a case grown from both can claim `ExactLeft | ExactRight`. That is the one new exact claim I make, because it follows from checks that already stand.

I add the choice as a last member of `TArcBoxCase`, `EveryBase`, which defaults to false. The existing rows are aggregate initialisers that stop at `Exact`, so they stay as written and keep growing from their own base only. I considered growing every case from every base, but then `Exact` would compare the box with the pixels of all bases together. That is weaker than what rows such as `half_moves_far_even` state today about one base, so I don't want it applied to them.

The other bases sit in one table, `OtherBases`: 0 and 1, `Far` and `Far + 1`, their negative counterparts, and one pair whose coordinates have opposite signs and parities. `Far` has to be declared before that table, so it moves up from its place above the suite with its value and meaning unchanged. The far bases leave ample room in 32 bits for subtrees a few pixels long. They cost no memory either, since `LitPixels` draws on a raster just large enough for the segments.

In the test body the case's own base always comes first, and the table follows only when the case asks for it. The extremes accumulate across all the bases before the exact sides are compared. For an ordinary case the loop runs once with the same shape as before, so its result is the same. Pixel offsets are taken from the base being grown, not from the case's own.

Once there are several bases, a failure must say which one produced it, because the pixel in the message is only an offset. A `SCOPED_TRACE` around each growth supplies that, and the printed parameter also says when a case uses every base. The `ASSERT_TRUE` inside the lambda leaves only the lambda, so the loop checks `HasFatalFailure()` after each base and stops there. Otherwise one bad box would repeat its report for every remaining base. The exact comparisons still run afterwards, as they do now.

The half-move rows beside the new ones use 240 and 60 degrees, where the cosine is the half and the sine is not, so their ties fall in columns. I turn the same shape by a quarter to 330 degrees, which puts the half in the sine and the ties in rows. From `Far` the first tip keeps its row and the child goes down one. From `Far + 1` the first tip goes up one. Together the growths need rows -1..1 whichever side of a half the computed sine falls on. A negative length reverses those moves.

I leave `Exact` at 0 for the row cases. By symmetry the box is probably exact there too, but no existing check pins it, so I would be asserting something I have only inferred. Containment is the check that matters most in any case, since a box that is too small lets the walk skip pixels it should draw, while a loose one only costs time.

The jittered straight cases start at length 6, which shrinks to 5, so at 30 or 60 degrees the first move along one axis is 2.5. Later generations draw lengths that shrink to 3, 4, 5 or 6, which mixes ties with whole moves. The fans turn 60 degrees either way from 270 and from 0, so some of their directions have a half in the sine or the cosine while the arc is wide. The first generation under the branch spans 120 degrees, less than the 170 of a case turning 100 and 70, so I expect `AxisSides` to return sides for them.

The cost stays small. `RND` 3 with two generations below makes six draws, hence 729 growths per base, which is under the limit for trying every choice, and each raster is tiny. The fans have 64 growths per base. The file also gains `<iterator>` for `std::begin` and `std::end`, and `<vector>`, which it now names for a container of its own.

@@ -4,6 +4,8 @@
 // box of the lit pixels on the sides the table names, so that a box any looser there fails;
 // cases whose moves come to a half, from a base small enough for the extended sum to keep the
 // difference from it and from one so large that the sum rounds it away, fail a box any tighter.
+// The box knows nothing of the base, so a case may ask to be grown from near and far bases of
+// either parity, all held to its one box.
 
 #include "Subtrees.h"
 #include "figures/Angles.h"
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,19 +31,39 @@
 
 enum : unsigned { ExactLeft = 1, ExactTop = 2, ExactRight = 4, ExactBottom = 8, ExactAll = 15 };
 
+constexpr std::int32_t Far = 1 << 30;  // a base where the extended sum keeps no bits below 2^-33
+
+struct TBase {
+    std::int32_t X, Y;
+};
+
+// The bases a case with EveryBase is grown from besides its own: a move that comes to a half
+// keeps its difference from it at the near ones, and is a tie at the far ones, which goes one
+// way from an even base and the other way from an odd one.
+constexpr TBase OtherBases[] = {
+    {0, 0},
+    {1, 1},
+    {Far, Far},
+    {Far + 1, Far + 1},
+    {-Far, -Far},
+    {-Far - 1, -Far - 1},
+    {Far, -Far - 1},
+};
+
 struct TArcBoxCase {
     const char* Name;
     std::int32_t X, Y, Len;
     double Angle;  // in radians
     std::int32_t Below, LeftDegrees, RightDegrees, RND;
-    unsigned Exact;  // the sides on which the box is the lit pixels' own
+    unsigned Exact;  // the sides on which the box is the lit pixels' own, over all the bases grown from
+    bool EveryBase = false;  // grown from OtherBases too, not from (X, Y) alone
 };
 
 std::ostream& operator<<(std::ostream& Out, const TArcBoxCase& C)
 {
     return Out << C.Name << " (base " << C.X << ", " << C.Y << ", Len " << C.Len << ", angle " << C.Angle
                << ", below " << C.Below << ", turns " << C.LeftDegrees << "/" << C.RightDegrees << ", RND " << C.RND
-               << ")";
+               << (C.EveryBase ? ", from every base)" : ")");
 }
 
 class TreeArcBox : public testing::TestWithParam<TArcBoxCase> {};
@@ -54,20 +78,31 @@
     ASSERT_GE(Sides, 0) << "no sides for this subtree";
     const figures::TReachBox Box =
         figures::ReachByArcs(figures::Shrink(S.Len), S.Below, figures::GrowthOf(S.RND), &Angles.Side(Sides));
+    std::vector<TBase> Bases = {TBase{C.X, C.Y}};
+    if (C.EveryBase)
+        Bases.insert(Bases.end(), std::begin(OtherBases), std::end(OtherBases));
     std::int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
     bool Any = false;
-    subtrees::ForEachGrowth(S, [&](const std::vector<figures::TSegment>& Segments) {
-        for (const auto& [DX, DY] : subtrees::LitPixels(Segments, S.X, S.Y)) {
-            ASSERT_TRUE(DX >= Box.Left && DX <= Box.Right && DY >= Box.Top && DY <= Box.Bottom)
-                << "pixel (" << DX << ", " << DY << ") outside " << Box.Left << ".." << Box.Right << " by "
-                << Box.Top << ".." << Box.Bottom;
-            Left = Any ? std::min<std::int64_t>(Left, DX) : DX;
-            Right = Any ? std::max<std::int64_t>(Right, DX) : DX;
-            Top = Any ? std::min<std::int64_t>(Top, DY) : DY;
-            Bottom = Any ? std::max<std::int64_t>(Bottom, DY) : DY;
-            Any = true;
-        }
-    });
+    for (const TBase& Base : Bases) {
+        SCOPED_TRACE(testing::Message() << "grown from (" << Base.X << ", " << Base.Y << ")");
+        subtrees::TShape Grown = S;
+        Grown.X = Base.X;
+        Grown.Y = Base.Y;
+        subtrees::ForEachGrowth(Grown, [&](const std::vector<figures::TSegment>& Segments) {
+            for (const auto& [DX, DY] : subtrees::LitPixels(Segments, Grown.X, Grown.Y)) {
+                ASSERT_TRUE(DX >= Box.Left && DX <= Box.Right && DY >= Box.Top && DY <= Box.Bottom)
+                    << "pixel (" << DX << ", " << DY << ") outside " << Box.Left << ".." << Box.Right << " by "
+                    << Box.Top << ".." << Box.Bottom;
+                Left = Any ? std::min<std::int64_t>(Left, DX) : DX;
+                Right = Any ? std::max<std::int64_t>(Right, DX) : DX;
+                Top = Any ? std::min<std::int64_t>(Top, DY) : DY;
+                Bottom = Any ? std::max<std::int64_t>(Bottom, DY) : DY;
+                Any = true;
+            }
+        });
+        if (HasFatalFailure())
+            break;  // the other bases would only repeat the report
+    }
     ASSERT_TRUE(Any);
     if (C.Exact & ExactLeft) {
         EXPECT_EQ(Box.Left, Left) << "left";
@@ -82,8 +117,6 @@
         EXPECT_EQ(Box.Bottom, Bottom) << "bottom";
     }
 }
-
-constexpr std::int32_t Far = 1 << 30;  // a base where the extended sum keeps no bits below 2^-33
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TreeArcBox,
@@ -109,6 +142,15 @@
         TArcBoxCase{"half_moves_far_odd", Far + 1, Far + 1, 1, Radians(240), 1, 240, 120, 0, ExactLeft},
         TArcBoxCase{"half_moves_far_negative", -Far, -Far - 1, 1, Radians(240), 1, 240, 120, 0, ExactRight},
         TArcBoxCase{"half_moves_at_60", Far + 1, Far, 3, Radians(60), 2, 0, 0, 0, ExactLeft | ExactTop},
+        // The half moves from all the bases at once: the one at the origin comes only to the
+        // box's left side and the far even one only to its right, so together they fill both.
+        TArcBoxCase{"half_moves_every_base", 0, 0, 1, Radians(240), 1, 240, 120, 0, ExactLeft | ExactRight, true},
+        TArcBoxCase{"half_moves_jitter_every_base", 0, 0, 6, Radians(60), 2, 0, 0, 3, 0, true},
+        // A quarter turn on, where it is the sine that comes to a half, and so the rows that
+        // depend on the base.
+        TArcBoxCase{"half_rows_every_base", 0, 0, 1, Radians(330), 1, 240, 120, 0, 0, true},
+        TArcBoxCase{"half_rows_negative_length", 0, 0, -1, Radians(330), 1, 240, 120, 0, 0, true},
+        TArcBoxCase{"half_rows_jitter_every_base", 0, 0, 6, Radians(30), 2, 0, 0, 3, 0, true},
         // Moves a hair short of a half (4 cos 29 = 3.4985), either way.
         TArcBoxCase{"just_short_of_a_half", 0, 0, 5, Radians(29), 0, 0, 0, 0, ExactLeft | ExactRight | ExactTop},
         TArcBoxCase{"just_short_of_a_half_backwards", 0, 0, 5, Radians(209), 0, 0, 0, 0, ExactLeft | ExactRight | ExactBottom},
@@ -118,6 +160,9 @@
         TArcBoxCase{"fold_hanging", 0, 0, -40, Radians(90), 3, 179, 182, 3, 0},
         TArcBoxCase{"narrow_fan", 0, 0, 30, Radians(270), 3, 2, 3, 3, 0},
         TArcBoxCase{"start_up_fields", 320, 480, 120, Radians(270), 3, 25, 25, 0, 0},
+        // Fans with directions whose sine (from 270) or cosine (from 0) is a half.
+        TArcBoxCase{"fan_60_upwards_every_base", 0, 0, 6, Radians(270), 2, 60, 60, 2, 0, true},
+        TArcBoxCase{"fan_60_sideways_every_base", 0, 0, 6, Radians(0), 2, 60, 60, 2, 0, true},
         // From the page's own start angle, a hair off 270 degrees, as the walk asks at its
         // root: a steep twig one column across lights its end's column.
         TArcBoxCase{"page_start_steep_twig", 320, 480, 5, figures::StartAngle, 3, 7, -7, 0, 0},
